The fill tests leave much of FilledShape's contract unchecked. The direction test skips many origins a layout can set: a half dial about the left, top or right edge, for instance, could start on the wrong side unnoticed. The zero and out-of-range checks try a single method each, and no test looks at the triangle fan that painters draw. Please cover the remaining origins in their clockwise direction, run the clamping checks for every method, origin and direction, and check that the fan stays in the unit square, paints the shape once and grows with the amount. Hold the point count to the documented 7.

FilledShape takes a method, an origin, a direction and an amount, and most of its possible mistakes are tied to one particular combination. The present checks sample those combinations thinly. In the direction table, the half dial appears with its bottom edge and the corner fan with its bottom-left corner, so an error in the other three edges or corners does not show there. The quarter-turn area of Radial90 is likewise measured for origin 0 alone.

The zero and clamping test has the same weakness. It asks for an empty result from Radial360 at amount 0 and from Horizontal at amount -2, and for a full square from Radial360 at amount 5. A method that forgets to clamp, or that returns a degenerate sliver at 0, passes as long as it is not the one sampled.

The more interesting gap is the fan. The header says that the points are drawn as a triangle fan from the first point, but PolygonArea most likely does not depend on which point comes first. That matters for a dial past the half, because its shape has a notch at the centre and is no longer convex.

Take Radial360 from the bottom, clockwise, at 0.75. A good list is the centre, (0.5, 0), (0, 0), (0, 1), (1, 1), (1, 0.5). Its area is 0.75, and the triangles of its fan also sum to 0.75. Now start the same outline at (0.5, 0) and put the centre last. The outline's area is still 0.75, so an area check accepts it. The fan triangles, however, have areas 0.25, 0.5, 0.125 and 0.125, which sum to 1, and the painter fills half of the missing quarter.

So I add FanArea, which sums the absolute areas of the triangles that a painter draws, and compare it with PolygonArea. The absolute value is essential: with signed areas, the overlapping triangle in the example above cancels out and the sum returns to 0.75. Asserting that the first point is the centre would be simpler, but it would dictate a layout that linear fills do not have. It would also reject a full dial returned as a plain square, which draws correctly.

The same test walks the amount in twenty equal steps and expects the area to rise at each one. That is safe for all five methods: a linear fill gains the same area per step, and a radial fill sweeps on through a further angle. It does not need the exact area at every amount, which for radial fills is not simply the amount. Each point also has to lie within 0.5 of the middle on both axes, with a tolerance of 1e-4 for rounding where a ray meets an edge.

Several tests now need the same triple loop over methods, origins and directions, and the allocation test already spells it out. I move it into a ForEachFill template that takes a callable. A template is a better fit than a std::function parameter because the allocation test runs the loop inside AllocationsDuring, where type erasure could cost an allocation of its own. For the same reason the helper sets no SCOPED_TRACE itself, since building a trace message allocates; the two tests that want one set it in their own callbacks.

The new rows of the direction table follow from the origins in the header and from what clockwise means. A half dial about the left edge turns from up, through right, to down, so it starts at the top. At 0.25 it turns 45 degrees and shows the triangle (0, 0.5), (0, 1), (0.5, 1). The mean of its points is about (0.17, 0.83), so the dot product with (0, 1) is about 0.33, well above the 0.05 threshold. If the sweep started at the bottom instead, the product would be about -0.33 and the row would fail. Today no such row exists, so that mistake goes unnoticed by the direction test.

The corner fans work the same way. About the top left, clockwise, the fan starts along the top edge, and at 0.25 it covers (0, 1), (1, 1) and roughly (1, 0.59). Its offset from the middle is about (0.17, 0.36), which points towards (1, 1). The area is tan(22.5 deg) / 2, about 0.207, for whichever corner is the pivot, so the existing quarter check can simply run over all four origins.

For clamping, the loop asks for an empty list at 0 and -2 and for an area of 1 at 5. I use a tolerance of 1e-4 there and leave the existing Radial360 check at 1e-5 in place, so the stricter expectation is not loosened. Horizontal and Vertical have just two documented origins, but the allocation sweep already passes them 0 to 3, so the shared loop asks nothing new of them.

The allocation test accepts up to 8 points, while the header promises at most 7. Seven is also what the worst dial needs: the centre, the start of the sweep, four corners and the end. I lower the bound to 7u but keep the reserved capacity at 8, because the header does not say how much room the function may want while it works. Since std::fabs is now used directly, I include <cmath> rather than rely on the engine headers to bring it in.

@@ -3,6 +3,8 @@
 #include "engine/desktop/ImageFill.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/AllocationCounter.h"  // tests/engine/physics
 
@@ -10,6 +12,24 @@
 namespace {
 
 using Fill = Image::FillMethod;
+
+// Calls `check(method, origin, clockwise)` for every combination; allocates nothing itself.
+template <class Check>
+void ForEachFill(Check&& check) {
+  for (const Fill method : {Fill::Horizontal, Fill::Vertical, Fill::Radial90, Fill::Radial180, Fill::Radial360})
+    for (int origin = 0; origin < 4; ++origin)
+      for (const bool clockwise : {false, true}) check(method, origin, clockwise);
+}
+
+// The area that a triangle fan from the first point paints; where triangles overlap it counts twice.
+float FanArea(const std::vector<Vec2>& p) {
+  float area = 0;
+  for (size_t i = 2; i < p.size(); ++i) {
+    const Vec2 a = p[i - 1] - p[0], b = p[i] - p[0];
+    area += std::fabs(a.x * b.y - a.y * b.x) / 2;
+  }
+  return area;
+}
 
 Vec2 Centroid(const std::vector<Vec2>& p) {
   Vec2 sum(0.0f);
@@ -43,7 +63,9 @@
     }
   }
   // A quarter of a corner fan turns 22.5 degrees: a triangle of area tan(22.5 deg) / 2.
-  EXPECT_NEAR(PolygonArea(FilledShape(Fill::Radial90, 0, true, 0.25f)), std::tan(math::kPi / 8) / 2, 1e-4f);
+  for (int origin = 0; origin < 4; ++origin)
+    EXPECT_NEAR(PolygonArea(FilledShape(Fill::Radial90, origin, true, 0.25f)), std::tan(math::kPi / 8) / 2, 1e-4f)
+        << "origin " << origin;
 }
 
 TEST(ImageFillTest, FillGrowsFromItsOriginInItsDirection) {
@@ -63,6 +85,15 @@
       {"dial from the top, clockwise, first quarter is top-right", Fill::Radial360, 2, true, {1, 1}},
       {"half dial about the bottom edge, clockwise, starts on the left", Fill::Radial180, 0, true, {-1, 0}},
       {"corner fan about the bottom left, clockwise, starts at the top", Fill::Radial90, 0, true, {-1, 1}},
+      {"vertical from the bottom", Fill::Vertical, 0, true, {0, -1}},
+      {"dial from the right, clockwise, first quarter is bottom-right", Fill::Radial360, 1, true, {1, -1}},
+      {"dial from the left, clockwise, first quarter is top-left", Fill::Radial360, 3, true, {-1, 1}},
+      {"half dial about the left edge, clockwise, starts at the top", Fill::Radial180, 1, true, {0, 1}},
+      {"half dial about the top edge, clockwise, starts on the right", Fill::Radial180, 2, true, {1, 0}},
+      {"half dial about the right edge, clockwise, starts at the bottom", Fill::Radial180, 3, true, {0, -1}},
+      {"corner fan about the top left, clockwise, starts along the top", Fill::Radial90, 1, true, {1, 1}},
+      {"corner fan about the top right, clockwise, starts down the right", Fill::Radial90, 2, true, {1, -1}},
+      {"corner fan about the bottom right, clockwise, starts along the bottom", Fill::Radial90, 3, true, {-1, -1}},
   };
   for (const Case& c : cases) {
     const Vec2 offset = Centroid(FilledShape(c.method, c.origin, c.clockwise, 0.25f)) - Vec2(0.5f);
@@ -70,9 +101,32 @@
   }
 }
 
+// Painters draw the points as a triangle fan from the first one: it has to stay in the square, paint
+// the shape once, and paint more as the amount rises.
+TEST(ImageFillTest, FanStaysInTheSquareAndGrowsWithTheAmount) {
+  ForEachFill([](Fill method, int origin, bool clockwise) {
+    float shown = 0;
+    for (int step = 1; step <= 20; ++step) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " origin " << origin
+                                      << " clockwise " << clockwise << " step " << step);
+      const std::vector<Vec2> points = FilledShape(method, origin, clockwise, step / 20.0f);
+      for (const Vec2& p : points) EXPECT_LE(std::max(std::fabs(p.x - 0.5f), std::fabs(p.y - 0.5f)), 0.5f + 1e-4f);
+      const float area = PolygonArea(points);
+      EXPECT_NEAR(FanArea(points), area, 1e-4f);
+      EXPECT_GT(area, shown);
+      shown = area;
+    }
+  });
+}
+
 TEST(ImageFillTest, NothingShowsAtZeroAndAmountsOutsideTheRangeAreClamped) {
-  EXPECT_TRUE(FilledShape(Fill::Radial360, 0, true, 0).empty());
-  EXPECT_TRUE(FilledShape(Fill::Horizontal, 0, true, -2).empty());
+  ForEachFill([](Fill method, int origin, bool clockwise) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " origin " << origin
+                                    << " clockwise " << clockwise);
+    EXPECT_TRUE(FilledShape(method, origin, clockwise, 0).empty());
+    EXPECT_TRUE(FilledShape(method, origin, clockwise, -2).empty());
+    EXPECT_NEAR(PolygonArea(FilledShape(method, origin, clockwise, 5)), 1, 1e-4f);
+  });
   EXPECT_NEAR(PolygonArea(FilledShape(Fill::Radial360, 0, true, 5)), 1, 1e-5f);
 }
 
@@ -81,13 +135,12 @@
   std::vector<Vec2> points;
   points.reserve(8);
   const auto sweepAll = [&] {
-    for (const Fill method : {Fill::Horizontal, Fill::Vertical, Fill::Radial90, Fill::Radial180, Fill::Radial360})
-      for (int origin = 0; origin < 4; ++origin)
-        for (const bool clockwise : {false, true})
-          for (float amount = 0; amount <= 1.0f; amount += 0.05f) {
-            FilledShape(method, origin, clockwise, amount, points);
-            ASSERT_LE(points.size(), 8u);
-          }
+    ForEachFill([&](Fill method, int origin, bool clockwise) {
+      for (float amount = 0; amount <= 1.0f; amount += 0.05f) {
+        FilledShape(method, origin, clockwise, amount, points);
+        ASSERT_LE(points.size(), 7u);
+      }
+    });
   };
   EXPECT_EQ(test::AllocationsDuring(sweepAll), 0u);
   FilledShape(Fill::Radial360, 0, true, 0.5f, points);
